VersionCheck::fetch() misjudges a wait that ends before the reply has finished. If the program quits while a request is under way, fetch() reports success with an empty or partial body, and fetchLatestVersion() then stores 0 as though the platform had answered. If the reply is deleted during the wait, for instance together with its manager, fetch() never returns. Both cases should count as a failed request that did not time out, with the body and the version left untouched. A request dropped because the program quits should not keep running. Finished replies should be judged as they are today.

fetch() turns an asynchronous request into a blocking call by running a local QEventLoop until the reply emits finished(). After the loop it computes ok as reply->error() == QNetworkReply::NoError, and both the body and the return value follow from that value. The hidden assumption is that loop.exec() returns only because the reply has finished. Nothing in the function checks this, and there are two situations in which it does not hold.

The first is a loop that is told to exit by somebody else. QCoreApplication::exit() ends every running event loop of the main thread, including nested ones, and QThread::quit() does the same for a worker thread. If the exit was requested before exec() is called, exec() returns at once. In each case the reply is still running, and a running reply without trouble so far has the error NoError. So ok becomes true for a request that has brought no complete answer.

Take fetchLatestVersion(&latest) with latest at 22 and a server that has not answered yet when the program quits. Under the present lines the loop ends, error() is NoError, readAll() returns an empty QByteArray, and fetch() returns true. fetchLatestVersion() passes the empty body to versionOfAnswer(), which finds no usable number, so latest becomes 0 and the call returns true. A caller cannot tell this from a platform that really answered without a number, because that case deliberately counts as success.

The second situation is a reply that disappears during the wait. The loop excludes user input, but timers and network events still run, so code elsewhere can delete a manager that was passed in, and the manager deletes its replies. A deleted reply does not emit finished(). The deadline does not help either: the single-shot timer in get() has the reply as its context, so it is dropped with the reply. With timeoutMs at 2000 and the manager deleted after 1000 ms, nothing is left that could quit the loop, and fetch() hangs. If the loop were ended from outside afterwards, the next line would call error() on a dangling pointer.

Both problems have the same cause, so I want one place that waits and says how the wait ended. A file-local function, waitForReply(), returns one of three results: the reply has finished, the loop was made to exit first, or the reply was deleted. It keeps the existing shortcut for a reply that has already finished, since such a reply would not emit its signal again. A plain bool would not be enough, because fetch() must treat the two failures differently: it still owns a running reply in one case and must not touch the pointer in the other.

For the deletion, waitForReply() also connects QObject::destroyed to the loop's quit() and holds a QPointer to the reply. The QPointer is already null when destroyed() is emitted, so checking it after exec() is reliable. For the early exit I ask isFinished() after the loop, not the return code of exec(). An application may quit with code 0, which is also what quit() on the loop yields, so the code cannot separate the two. Asking the reply also gives the right result when it finishes in the same moment as the quit: the complete answer is there and is used.

When the loop was made to exit, fetch() still has a running request on its hands. With the function's own manager it would die at the return anyway, but a manager passed by the caller would let it run on until the deferred deletion is processed. So I abort it explicitly. I call deleteLater() before abort(), because abort() emits finished() synchronously and a slot connected to the manager might react to that by deleting the reply. In this order fetch() does not use the pointer after abort() returns.

The timedOut result needs care here. It is derived from the reply's error, and OperationCanceledError counts as a timeout because the deadlines end the reply by aborting it. If I aborted the reply and then fell through to that check, quitting the program would be reported as a timeout. Returning directly from both failure branches avoids this: *timedOut was set to false at the start and stays so. *body is not written either, because the only assignment to it comes after those returns.

With the new lines, the first example ends differently. waitForReply() sees an unfinished reply, fetch() aborts it and returns false, and fetchLatestVersion() returns false before it reaches *version, so latest is still 22. In the second example destroyed() ends the loop after about 1000 ms, and fetch() returns false without touching the reply. A reply that finishes normally, fails with a network error or runs into its deadline takes the same path through ok and timedOut as before.

I considered refusing the deletion case by documenting that a manager must outlive the call. The function itself opens an event loop in which arbitrary code runs, though, so a caller cannot easily guarantee that. Dropping the local loop in favour of signals would solve both cases too, but it would change the interface, and the updater relies on the blocking form. Its main window already has a branch for a false fetchLatestVersion() and receives timedOut there. That branch will now run during a quit, and whether it shows a message then still has to be checked.

The signatures and default arguments stay as they are. Some comments need to keep up: the description at the top should say that a wait cut short is a failure, the one in get() should point out that the deadline goes away with the reply, and the one in fetchLatestVersion() should make clear that 0 stands only for an answer that really came.

Tests should use a local server that accepts the connection and stays silent. One case runs fetchLatestVersion() in a QThread, calls quit() on that thread during the wait, and expects false, an unchanged version and timedOut false. Using a worker thread keeps the exit request away from the event loops of the other tests. A second case deletes the passed manager from a timer and expects fetch() to return false well before its deadline. A third should confirm that a silent server without any interference still gives false with timedOut true.

@@ -1,8 +1,8 @@
 /*
  * Asks the update web API for the newest version number and works out the update flags for the
  * page. A request goes from the address in the settings through a reply, awaited in a local event
- * loop, to a number parsed from the answer. versionObject() sends no request and judges just the
- * records handed to it.
+ * loop, to a number parsed from the answer. A wait that ends before the reply has finished is a
+ * failed request. versionObject() sends no request and judges just the records handed to it.
  */
 #include "versioncheck.h"
 
@@ -13,10 +13,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
 // The main program's version, as vemo says it: both are installed as the one main program.
 const char *const VersionCheck::versionString = "V2.3.0.2";
+
+namespace {
+
+// How the wait for a reply ended.
+enum class WaitEnd
+{
+    Finished,       // the reply has finished, with an answer or an error
+    LoopExited,     // the loop had to exit first (the program or the thread quits)
+    ReplyDeleted    // the reply was deleted meanwhile, for instance with its manager
+};
+
+// Waits in a local event loop that takes no user input. After ReplyDeleted the pointer is
+// dangling and must not be used.
+WaitEnd waitForReply(QNetworkReply *reply)
+{
+    // A reply that has already finished would not emit the signal again, and the loop would never
+    // quit.
+    if (reply->isFinished())
+        return WaitEnd::Finished;
+    const QPointer<QNetworkReply> guard(reply);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A deleted reply does not emit finished().
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (guard.isNull())
+        return WaitEnd::ReplyDeleted;
+    // The exit code of the loop does not tell who ended it, the reply does.
+    return guard->isFinished() ? WaitEnd::Finished : WaitEnd::LoopExited;
+}
+
+} // namespace
 
 QString VersionCheck::apiBase()
 {
@@ -43,8 +76,9 @@
     // The idle timeout restarts with every byte: a server that trickles its answer is cut off
     // by the deadline of the whole answer.
     QTimer::singleShot(timeoutMs, reply, [reply] {
-        // The reply is the timer's context, so deleting it earlier drops the timer; a finished
-        // reply still alive is left as it is.
+        // The reply is the timer's context, so deleting it earlier drops the timer, and whoever
+        // waits for the reply has to notice the deletion without it; a finished reply still
+        // alive is left as it is.
         if (reply->isRunning())
             reply->abort();
     });
@@ -55,7 +89,7 @@
                          bool *timedOut)
 {
     if (timedOut)
-        *timedOut = false;
+        *timedOut = false;   // also the result of a wait that is cut short
     // With no address set, the URL is a bare path without a host and fails here, before a request
     // is made.
     if (!url.isValid() || url.host().isEmpty())
@@ -63,18 +97,23 @@
     QNetworkAccessManager own;
     QNetworkAccessManager *nam = manager ? manager : &own;
     QNetworkReply *reply = get(url, nam, timeoutMs);
-    // A reply that has already finished would not emit the signal again, and the loop would never
-    // quit.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const WaitEnd end = waitForReply(reply);
+    if (end == WaitEnd::ReplyDeleted)
+        return false;
+    if (end == WaitEnd::LoopExited) {
+        // A running reply has no error yet and would pass for an answer. Aborting it sets the
+        // error of a deadline, so this returns before the error is judged. abort() emits
+        // finished(), whose slots may delete the reply: it is not used after that.
+        reply->deleteLater();
+        reply->abort();
+        return false;
     }
     const bool ok = reply->error() == QNetworkReply::NoError;
     // Both deadlines abort the reply.
     if (timedOut)
         *timedOut = reply->error() == QNetworkReply::OperationCanceledError
                     || reply->error() == QNetworkReply::TimeoutError;
+    // The reply has finished, so this is the whole answer.
     if (ok && body)
         *body = reply->readAll();
     reply->deleteLater();
@@ -94,7 +133,8 @@
     QByteArray body;
     if (!fetch(newEditionUrl(), &body, manager, answerDeadline, timedOut))
         return false;
-    // An answer without a usable number still counts as success and stores 0.
+    // An answer without a usable number still counts as success and stores 0. A wait that was cut
+    // short brought no answer: it has failed above and leaves *version as it was.
     if (version)
         *version = versionOfAnswer(body);
     return true;
